Tidy the curve info tests so that shared inputs are stated once. Today the header cases that differ from the standard test header only in their band repeat all five numbers, with the upper edge before the lower, so the one thing under test is hard to spot. The small 44100 Hz impedance file is built twice, and its arithmetic is explained at only one of those places. The summary text and JSON checks also wrap each call in the same nested pair. A reader should see just what each case varies. Keep every input, expected value and check as it is.

The tests for bands and summaries are sound, but their inputs are harder to read than they need to be. A band case such as `{1.0f, 48000, 4096, 20000.0f, 1000.0f}` repeats the level factor, sample rate and transform length of `kHeader`, then gives the upper frequency before the lower one, because that is the field order of `CurveHeader`. The reader has to compare five numbers with `kHeader` to learn that only the lower edge differs, and has to remember that the band reads backwards.

The same header appears outside the table too. The `DrawnBins` check repeats the 20 to 30000 Hz header, and the empty band of 20 down to 10 Hz is written out in the table, in the text summary test and in the JSON summary test. If `kHeader` ever moves to another sample rate, these copies stay behind silently, although they are meant as variations of it.

The second repetition is the impedance file with N = 8 at 44100 Hz. Both summary tests build it from the same header and the same four values. The comment that explains why its band holds bins 2 and 3, and why those give 8 and 10 Ohm, stands only in the text test. Someone reading the JSON test sees `"bandBins": 2, "minimum": 8, "maximum": 10` with no derivation nearby.

I will add `HeaderWithBand`, which copies `kHeader` and sets the two edges, taking the lower one first. That order matches the way the comments and the summary text speak of a band, as in "band 20 to 20000 Hz". A list of designated initializers would name the fields, but it would still repeat the three numbers that do not vary. The table row with N = 65536 keeps its full literal, because it changes the transform length as well and so is not merely another band.

Reversing the order of two floats is the main risk here, since the compiler cannot catch a swap. For the row with the band 1000 to 20000 Hz, the present literal gives a first bin of 4096 * 1000 / 48000 = 85.33, rounded to 85, and an end of 1707. `HeaderWithBand(1000.0f, 20000.0f)` produces the same five field values, so the expected `{85, 1707}` stands unchanged.

The inverted bands deserve a closer look, because there the first argument is deliberately the larger one. With 6000 as the lower edge and 5000 as the upper, the bins are 512 and 427, and the end is raised to 512. A swapped pair would give 427 to 512 and fail the check. The 20 to 10 Hz row is weaker: swapped, it would still give `{2, 2}`, since both edges fall at or below bin 2. The text summary closes that gap, because it expects "band 20 to 10 Hz" literally.

For the impedance file I will add `SmallImpedanceFile`, with the bin arithmetic as its comment, so the explanation sits beside the numbers it explains. It returns a fresh `CurveFile` by value rather than being a shared constant, since the JSON test goes on to set `LevelFactor` to NaN on its own copy. With 128 as the serial resistor, 0.0625 and 0.078125 give exactly 8 and 10 Ohm, both before and after. The resistor stays at the call, because the file itself does not carry one.

The summary checks all nest `SummarizeCurveFile` inside `FormatSummaryLine` or `FormatSummaryJson`, and this nesting pushes several calls onto a second line. Two thin wrappers, `SummaryLine` and `SummaryJson`, take the name, file and serial resistor and return the finished string. I considered a default of 150 for the resistor and decided against it: the impedance cases depend on 128, and a forgotten argument would quietly change their Ohm values. Both wrappers still go through the real summarizing and formatting functions, so the coverage is the same.

I also considered merging the text and JSON tests into one table, since they share several files. They do not share all of them, though: the text test has a file with a level range and a refused name, and the JSON test has the NaN factor. The JSON test also matches fragments in two places while comparing whole strings in the others. A common table would need optional expectations and would make a failure harder to read, so separate tests with shared inputs seem the better balance.

No expected string or bin range changes, and no check goes away, so no new test is needed. What has to hold is that each helper yields the same header fields and values as the literal it replaces, and the existing exact comparisons pin that well. The helpers belong in the anonymous namespace beside `kHeader`, where they stay local to this file and cannot clash with names elsewhere in the program.

@@ -47,6 +47,35 @@
 // Level factor 1, 48000 Hz, N = 4096 and a band of 20 to 20000 Hz; the bins are 48000 / 4096 =
 // 11.71875 Hz wide.
 const CurveHeader kHeader {1.0f, 48000, 4096, 20000.0f, 20.0f};
+
+// kHeader with another band, the lower edge first, both in Hz.
+CurveHeader HeaderWithBand(float lower, float upper)
+{
+    CurveHeader header = kHeader;
+    header.LowerFrequency = lower;
+    header.UpperFrequency = upper;
+    return header;
+}
+
+// N = 8 at 44100 Hz gives 5512.5 Hz bins. The band reaches bin 20000 * 8 / 44100 = 3.63, rounded
+// to 4, so it holds bins 2 and 3, whose values 0.0625 and 0.078125 times a serial resistor of 128
+// give 8 and 10 Ohm.
+CurveFile SmallImpedanceFile()
+{
+    CurveFile file = GoodFile({1.0f, 44100, 8, 20000.0f, 20.0f});
+    file.values = {0.0f, 0.0f, 0.0625f, 0.078125f};
+    return file;
+}
+
+std::string SummaryLine(const std::string& name, const CurveFile& file, float serialResistor)
+{
+    return FormatSummaryLine(SummarizeCurveFile(name, file, serialResistor));
+}
+
+std::string SummaryJson(const std::string& name, const CurveFile& file, float serialResistor)
+{
+    return FormatSummaryJson(SummarizeCurveFile(name, file, serialResistor));
+}
 
 } // namespace
 
@@ -139,11 +168,11 @@
     // bin 512, and 5000 Hz gives 426.67, rounded to 427 and raised to 512.
     const std::vector<Case> cases = {
         {kHeader, {2, 1707}}, // round(4096 * 20000 / 48000) = 1707
-        {{1.0f, 48000, 4096, 20000.0f, 1000.0f}, {85, 1707}}, // 85.33
-        {{1.0f, 48000, 4096, 20000.0f, -5.0f}, {2, 1707}}, // never below bin 2
-        {{1.0f, 48000, 4096, 30000.0f, 20.0f}, {2, 2048}}, // cut at the file's N/2 values
-        {{1.0f, 48000, 4096, 10.0f, 20.0f}, {2, 2}}, // an empty band
-        {{1.0f, 48000, 4096, 5000.0f, 6000.0f}, {512, 512}},
+        {HeaderWithBand(1000.0f, 20000.0f), {85, 1707}}, // 85.33
+        {HeaderWithBand(-5.0f, 20000.0f), {2, 1707}}, // never below bin 2
+        {HeaderWithBand(20.0f, 30000.0f), {2, 2048}}, // cut at the file's N/2 values
+        {HeaderWithBand(20.0f, 10.0f), {2, 2}}, // an empty band
+        {HeaderWithBand(6000.0f, 5000.0f), {512, 512}},
         {{1.0f, 48000, 65536, 24000.0f, 0.0f}, {2, 32768}},
     };
     for (const Case& c : cases) {
@@ -151,7 +180,7 @@
             << c.header.LowerFrequency << " to " << c.header.UpperFrequency;
     }
     // DrawnBins itself is the viewer's rule: the end beyond N/2 stays.
-    EXPECT_EQ(DrawnBins({1.0f, 48000, 4096, 30000.0f, 20.0f}), (BinRange {2, 2560}));
+    EXPECT_EQ(DrawnBins(HeaderWithBand(20.0f, 30000.0f)), (BinRange {2, 2560}));
     // BinFrequency is bin * rate / N, here 3 * 11.71875 = 35.15625 Hz.
     EXPECT_DOUBLE_EQ(BinFrequency(kHeader, 3), 3 * 48000.0 / 4096);
 }
@@ -221,38 +250,30 @@
     file.values[100] = 10.0f; // 40 dB
     file.values[200] = 0.1f; // 0 dB
     file.values[300] = -1.0f;
-    EXPECT_EQ(FormatSummaryLine(SummarizeCurveFile("dir/AMP.ee", file, 150.0f)),
+    EXPECT_EQ(SummaryLine("dir/AMP.ee", file, 150.0f),
         "dir/AMP.ee: response EE, N 4096, 48000 Hz, bin 11.71875 Hz, band 20 to 20000 Hz, "
         "level factor 10, 0.00 to 40.00 dB, undrawable 1");
 
-    // N = 8 at 44100 Hz gives 5512.5 Hz bins. The band reaches bin 20000 * 8 / 44100 = 3.63,
-    // rounded to 4, so it holds bins 2 and 3, whose values 0.0625 and 0.078125 times 128 give 8
-    // and 10 Ohm.
-    CurveFile ohm = GoodFile({1.0f, 44100, 8, 20000.0f, 20.0f});
-    ohm.values = {0.0f, 0.0f, 0.0625f, 0.078125f};
-    EXPECT_EQ(FormatSummaryLine(SummarizeCurveFile("Z.OHM", ohm, 128.0f)),
+    EXPECT_EQ(SummaryLine("Z.OHM", SmallImpedanceFile(), 128.0f),
         "Z.OHM: impedance OHM, N 8, 44100 Hz, bin 5512.5 Hz, band 20 to 20000 Hz, "
         "level factor 1, serial resistor 128 Ohm, 8.00 to 10.00 Ohm, undrawable 0");
 
     // A band from 20 down to 10 Hz holds no bins, so the line reports no values instead of a
     // range.
-    EXPECT_EQ(FormatSummaryLine(
-                  SummarizeCurveFile("E.EA", GoodFile({1.0f, 48000, 4096, 10.0f, 20.0f}), 150.0f)),
+    EXPECT_EQ(SummaryLine("E.EA", GoodFile(HeaderWithBand(20.0f, 10.0f)), 150.0f),
         "E.EA: response EA, N 4096, 48000 Hz, bin 11.71875 Hz, band 20 to 10 Hz, level factor "
         "1, no values, undrawable 0");
     // The file passed here is valid, so the refusal comes from the name alone.
-    EXPECT_EQ(FormatSummaryLine(SummarizeCurveFile("X.TXT", file, 150.0f)),
+    EXPECT_EQ(SummaryLine("X.TXT", file, 150.0f),
         "X.TXT: refused: not a curve file name (the extension must be EE, EA, AE, AA or OHM)");
-    EXPECT_EQ(FormatSummaryLine(
-                  SummarizeCurveFile("T.EA", FileWithStatus(CurveFileStatus::Truncated), 150.0f)),
+    EXPECT_EQ(SummaryLine("T.EA", FileWithStatus(CurveFileStatus::Truncated), 150.0f),
         "T.EA: refused: truncated (shorter than its 20-byte header and N/2 values)");
 }
 
 TEST(CurveInfo, SummaryJsonHasEveryFieldAndNullForAnEmptyBand)
 {
-    CurveFile ohm = GoodFile({1.0f, 44100, 8, 20000.0f, 20.0f});
-    ohm.values = {0.0f, 0.0f, 0.0625f, 0.078125f};
-    EXPECT_EQ(FormatSummaryJson(SummarizeCurveFile("Z.OHM", ohm, 128.0f)),
+    CurveFile ohm = SmallImpedanceFile();
+    EXPECT_EQ(SummaryJson("Z.OHM", ohm, 128.0f),
         "{\"name\": \"Z.OHM\", \"kind\": \"impedance\", \"extension\": \"OHM\", "
         "\"transformLength\": 8, \"sampleRate\": 44100, \"binWidth\": 5512.5, "
         "\"lowerFrequency\": 20, \"upperFrequency\": 20000, \"levelFactor\": 1, \"unit\": "
@@ -260,18 +281,16 @@
         "\"undrawable\": 0}");
     // The 10 to 20 Hz band holds no bins, so bandBins is 0 and minimum and maximum are written as
     // null.
-    const std::string empty = FormatSummaryJson(
-        SummarizeCurveFile("E.EA", GoodFile({1.0f, 48000, 4096, 10.0f, 20.0f}), 150.0f));
+    const std::string empty = SummaryJson("E.EA", GoodFile(HeaderWithBand(20.0f, 10.0f)), 150.0f);
     EXPECT_NE(
         empty.find("\"bandBins\": 0, \"minimum\": null, \"maximum\": null"), std::string::npos)
         << empty;
     ohm.header.LevelFactor = kNaN; // unused by an impedance curve, and no JSON number
-    const std::string nan = FormatSummaryJson(SummarizeCurveFile("N.OHM", ohm, 128.0f));
+    const std::string nan = SummaryJson("N.OHM", ohm, 128.0f);
     EXPECT_NE(nan.find("\"levelFactor\": null, "), std::string::npos) << nan;
     // A refused file gives only its name and the reason, and the reason spells out the header
     // rules tested in the reader tests.
-    EXPECT_EQ(FormatSummaryJson(
-                  SummarizeCurveFile("B.EA", FileWithStatus(CurveFileStatus::BadHeader), 150.0f)),
+    EXPECT_EQ(SummaryJson("B.EA", FileWithStatus(CurveFileStatus::BadHeader), 150.0f),
         "{\"name\": \"B.EA\", \"refused\": \"bad header (the transform length is not even and 2 "
         "to 65536, or the sample rate is not positive)\"}");
 }
